The product search box lists rows matching the typed text, but nothing in a row shows why it was listed. The fragment may sit in the id, the name or the barcode, so the clerk has to read all three to find it. The typed fragment should stand out where it occurs in those columns, regardless of letter case. If it lies in the cut-off part of a long text, that should be noticeable too. Cells should stay on one line, cut at the column's edge. Matches, their order and what is picked must not change.

showMatches passes the text of SearchEdit to products_.find and fills the table with the id, name, barcode and price of each match as plain QTableWidgetItem texts. After that call the fragment is forgotten. A row therefore says that it matched, but not where. The search looks at the id, the name and the barcode, so a short run of digits can come from either number, and the clerk has to compare the typed text with three cells per row.

The missing piece is purely visual, so the cell texts have to stay exactly as they are. The picked signal carries an id and a name, and those probably come from the cells themselves, so putting markup into the cells would leak into what the window receives. That rules out rich text in the items. It also rules out a QLabel per cell through setCellWidget, which would in addition be heavy for a list that is rebuilt whenever the text changes.

A delegate is the natural place, because it changes how a cell is painted and leaves its contents alone. I have two ways to write it. One draws the cell without text and then lays out the text itself with formatted ranges. The other lets QStyledItemDelegate paint the cell as usual and then lays a translucent tint over the fragment. The first has to guess the text colour of a selected row, and platform styles do not agree on that. The second leaves font, colours and selection to the style, so I take the tint.

The tint has to land where the style put the text. I take the text rectangle from SE_ItemViewItemText, shrink it on both sides by PM_FocusFrameHMargin plus one, which is the padding that Qt's common style applies, and elide the text to that width with the mode from the style option. alignedRect then gives the box of the visible text, using the cell's own alignment. Each mark runs between two horizontalAdvance values inside that box and is finally clipped to the text rectangle.

This calculation holds only if the style cuts the text in the same way, and today it may not. A QTableWidget wraps words by default, while a row is only fontMetrics().height() + 6 pixels high and so has room for one line. A long name containing spaces can then stop at a word boundary, short of the column's edge. I turn word wrap off with setWordWrap(false), so that both the style and the delegate cut a single line at the edge. This is a small visible change, but it also shows more of a long name.

Finding the fragment is separate from painting it. markedSpans takes the fragment, the full text and the text as painted, and searches the full text with Qt::CaseInsensitive, since the product list matches Latin letters regardless of case. It has to search the full text rather than the elided one, because otherwise a match beyond the cut would leave no trace and the row would look as unexplained as it does now.

Take the fragment "ab" and the name "Cable AB". At present the cell shows the name and nothing else. With the new code, markedSpans finds the fragment at positions 1 and 6 and returns the spans 1 to 3 and 6 to 8, so "ab" and "AB" are both tinted. The item's text is still "Cable AB".

Now suppose the column is so narrow that the name is painted as "Cabl…". The last visible index is 4, which is the ellipsis. The first match still gives 1 to 3. The second starts at 6, beyond what is visible, so both its ends are clamped and the span becomes 4 to 5: the ellipsis itself is tinted. This tells the clerk that the cut part holds a match, and widening the column repaints the cell with the real position. A match that straddles the cut is tinted up to and including the ellipsis. The loop ends there, because any later match would lie behind the same ellipsis.

An empty fragment marks nothing, which is right because the list is then unfiltered and no row is there for a particular reason. Occurrences are taken from left to right without overlap, so "11" in "111" tints the first two digits. Tinting overlapping occurrences would blend the colour twice over the middle digit and gain nothing. The price is not among the fields searched, so its column must not get marks: typing "12" should not tint a price of 120. The delegate is therefore set for the first three columns alone, and the comment beside widths says so, since that column order now matters here as well.

The delegate needs to know the fragment. It could hold a pointer to SearchEdit and read it while painting, but I prefer that showMatches stores the fragment under Qt::UserRole in each cell of the searched columns. The marks then always belong to the search that produced the row, and the delegate depends on the model index alone. The cost is small: QString is implicitly shared, so even with kListLimit at 200 the up to 600 cells share one buffer. The role is set before the item goes into the table, so it triggers no extra change signal. The extra painting work falls only on cells that are actually drawn.

Nothing in the class declaration has to change. The delegate and its helper live in an unnamed namespace, the delegate needs no Q_OBJECT because it has no signals or slots, and SearchList is its parent and therefore deletes it. The window and the benchmark go on calling setProducts and start as before. I also include algorithm for std::min and vector for the spans.

One point still has to be checked. I pass the delegate the same string that find receives. If find trims spaces around the fragment before matching, a text typed with a trailing space would list rows without a mark. The rows would still be correct, but the fragment would then need the same trimming in showMatches.

A test can fill the box with a few products, type a fragment and check that the id, name and barcode items carry it under Qt::UserRole while the price item does not, and that their texts are unchanged. For the painting itself, it can render the table's viewport and look for tinted pixels in the cell that matches and for none in a searched cell that does not. It should do this once with a wide name column and once with a column narrow enough to hide the match, where the tint has to appear on the ellipsis.

@@ -2,7 +2,8 @@
  * Filters a product list as text is typed and reports the row chosen. New text, a new list and
  * each opening lead to showMatches, which rebuilds the table from products_. Enter, caught by the
  * event filter, and a double click meet in pickRow, which hides the box and emits the id and name
- * read from the table's own cells.
+ * read from the table's own cells. The cells of the searched columns also carry the typed
+ * fragment, which FragmentMarker tints when it paints them.
  */
 #include "ui/product_search_box.h"
 
@@ -10,10 +11,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Id, name and barcode, the first columns of the table, are searched; the price is not.
+constexpr int kSearchedColumns = 3;
+// Where a cell keeps the fragment its row was found by.
+constexpr int kFragmentRole = Qt::UserRole;
+
+// Characters from..to of a painted text, `to` not included.
+struct Span {
+    int from;
+    int to;
+};
+
+// Where the fragment stands in the text, from left to right without overlap, as positions in
+// `visible`: the text itself, or its beginning and an ellipsis. A match in the part cut off is
+// given as the ellipsis, so "ab" in "Cable AB" painted as "Cabl…" gives 1..3 and 4..5.
+std::vector<Span> markedSpans(const QString& fragment, const QString& text, const QString& visible) {
+    std::vector<Span> spans;
+    if (fragment.isEmpty() || visible.isEmpty()) return spans;
+    const int last = int(visible.size()) - 1;
+    int at = int(text.indexOf(fragment, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int end = at + int(fragment.size());
+        spans.push_back({std::min(at, last), std::min(end, last + 1)});
+        if (end > last) break;  // whatever follows is behind the same ellipsis
+        at = int(text.indexOf(fragment, end, Qt::CaseInsensitive));
+    }
+    return spans;
+}
+
+// Paints a cell as the style does, then tints the fragment in it. The tint is translucent, so
+// the text and the colours of a selected row stay the style's own.
+class FragmentMarker : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString fragment = index.data(kFragmentRole).toString();
+        if (fragment.isEmpty()) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        // The same padding the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const QString visible = metrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                              QSize(metrics.horizontalAdvance(visible), metrics.height()), area);
+        const QColor tint(255, 170, 0, 96);
+        for (const Span& span : markedSpans(fragment, opt.text, visible)) {
+            const int left = metrics.horizontalAdvance(visible.left(span.from));
+            const int right = metrics.horizontalAdvance(visible.left(span.to));
+            painter->fillRect(QRect(box.left() + left, box.top(), right - left, box.height()) & area, tint);
+        }
+    }
+};
+
+}  // namespace
 
 ProductSearchBox::ProductSearchBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProductSearchBox"));
@@ -28,14 +98,20 @@
     SearchList->setSelectionBehavior(QAbstractItemView::SelectRows);
     SearchList->setSelectionMode(QAbstractItemView::SingleSelection);
     SearchList->setFocusPolicy(Qt::NoFocus);  // keys stay in the text box
+    // One line per cell, cut at the column's edge: FragmentMarker measures the text that way.
+    SearchList->setWordWrap(false);
     SearchList->verticalHeader()->hide();
     SearchList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     SearchList->horizontalHeader()->setStretchLastSection(false);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Four widths here and four cells in showMatches: both must change along with
-    // productListTitles, which sets the table's column count.
+    // productListTitles, which sets the table's column count. The searched columns come first
+    // (kSearchedColumns).
     const int widths[] = {digit * 14, digit * 36, digit * 16, digit * 10};
     for (int c = 0; c < 4; ++c) SearchList->setColumnWidth(c, widths[c]);
+    // The table does not own a column's delegate; as its child the marker is deleted with it.
+    auto* marker = new FragmentMarker(SearchList);
+    for (int c = 0; c < kSearchedColumns; ++c) SearchList->setItemDelegateForColumn(c, marker);
     SearchCount = new QLabel(this);
     SearchCount->setObjectName(QStringLiteral("SearchCount"));
     auto* layout = new QVBoxLayout(this);
@@ -69,7 +145,8 @@
 }
 
 void ProductSearchBox::showMatches() {
-    const inquiries::ProductMatches matches = products_.find(SearchEdit->text(), kListLimit);
+    const QString fragment = SearchEdit->text();
+    const inquiries::ProductMatches matches = products_.find(fragment, kListLimit);
     SearchList->setUpdatesEnabled(false);
     SearchList->setRowCount(int(matches.shown.size()));
     for (int r = 0; r < int(matches.shown.size()); ++r) {
@@ -77,6 +154,7 @@
         const QString cells[] = {e.id, e.name, e.barcode, e.price};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (c < kSearchedColumns) item->setData(kFragmentRole, fragment);
             if (c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns the item and deletes the one it replaces.
             SearchList->setItem(r, c, item);
